Multi-megabyte resource bodies cross the helper's pipes in small pieces, because both pipes keep the system's default capacity, far below the size of our read buffer. On systems that allow it, let each pipe hold a full buffer, so large transfers need fewer main loop wake-ups.

The constructor takes the two descriptors and puts a read watch on inputFd, leaving both pipes at whatever capacity they arrive with. On Linux that is normally 64 KiB, while readAvailable reads into a 256 KiB buffer. A single read from a pipe cannot return more than the pipe holds, so three quarters of that buffer normally goes unused. The wire format carries resource bytes as binary bodies so that large scripts and fonts cross cheaply, and those bodies pay for the small pipe with extra main loop wake-ups on both sides.

Enlarging the buffer further does nothing, since the pipe is the limit. Shrinking it to 64 KiB makes the sizes agree but saves no wake-up. Raising the pipe's capacity through fcntl with F_SETPIPE_SZ addresses the cause, and it can be done from either end, so the component needs no change. I do it before the read watch is added, and I give the buffer and the pipes one shared constant so that the two sizes cannot drift apart.

The request has to be best effort. The kernel may refuse it, for example when the user's pipe quota is used up, and the channel then works at the old capacity. A pipe that already holds 256 KiB or more must not be shrunk, so I check F_GETPIPE_SZ first; a descriptor that is not a pipe fails that query and is left alone. Where the platform does not define F_SETPIPE_SZ, the helper function does nothing.

Take 1 MiB of data and a reader that runs only once the pipe is full. At 64 KiB that takes 16 rounds of filling and draining; at 256 KiB it takes 4. A pipe that arrives with a capacity of 1 MiB keeps it. A Linux test can construct a channel over two fresh pipes and check that F_GETPIPE_SZ reports at least 262144 for both, provided the kernel grants the request. A second case should check that a larger pipe keeps its capacity.

@@ -12,10 +12,26 @@
 #include <deque>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace osk::web::helper
 {
+
+// The read buffer's size and the capacity asked of each pipe, so that one read can empty a full pipe.
+static constexpr int transferBytes = 256 * 1024;
+
+// Best effort: if the system refuses, the pipe keeps its capacity and large frames take more wake-ups.
+static void growPipe ([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int capacity = ::fcntl (fd, F_GETPIPE_SZ);
+
+    // Never shrinks a pipe that is already larger; -1 means fd is not a pipe.
+    if (capacity >= 0 && capacity < transferBytes)
+        ::fcntl (fd, F_SETPIPE_SZ, transferBytes);
+#endif
+}
 
 HelperChannel::HelperChannel (int in, int out,
                               std::function<void (wire::Frame&&)> frameHandler,
@@ -23,6 +39,8 @@
     : inputFd (in), outputFd (out),
       onFrame (std::move (frameHandler)), onClosed (std::move (closedHandler))
 {
+    growPipe (inputFd);
+    growPipe (outputFd);
     readWatch = g_unix_fd_add (inputFd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), readableCallback, this);
 }
 
@@ -57,7 +75,7 @@
 
 bool HelperChannel::readAvailable()
 {
-    static thread_local std::vector<std::uint8_t> buffer (256 * 1024);
+    static thread_local std::vector<std::uint8_t> buffer (transferBytes);
     std::deque<wire::Frame> frames;
 
     for (;;)
